The profile window tests repeat their setup. Each case makes its own ProfileDesk and binds the main form again, and three of them reach through the console to change the profile. The requested width, 12345, is also typed out in the setup and again in the checks. If it changed only in the setup, the checks that the form does not have that width would go on passing without testing anything.

Please give the form, the profile and the requested size one definition each that the cases share. Case names, checks and timings should stay as they are.

Each of the five cases opens with the same two statements: it makes a ProfileDesk called desk, and it binds a MainForm reference to desk.console.Lineweir. After that, every advance of the loop is desk.pass, and three cases write desk.console.profile_window in full to alter the profile. The constructor of ProfileDesk already binds the same profile window to a local reference, but that reference ends with the constructor, so the cases cannot use it.

The repeated numbers matter more than the repeated typing. The constructor sets SetStateToWidth to 12345, and the cases compare form.width with a 12345 of their own. Two of those comparisons are equalities, which would fail loudly if the two numbers drifted apart. The other three are inequalities: the hidden form, the profile of another group and the maximised profile each check that the width is not 12345. An inequality against an outdated number passes whatever the timer does.

Suppose somebody sets SetStateToWidth to 10000 in the constructor and corrects only the two equalities. If the timer then wrongly applied the size for group 2, form.width would be 10000, and CHECK(form.width != 12345) would still pass. With a shared profile_width of 10000, the same check compares 10000 with 10000 and fails, as it should. With today's value both forms compare the width with 12345, so the present outcome of the check is the same.

I therefore put profile_height and profile_width beside the fixture as constexpr int and use them both in the constructor and in the checks. Only the first case compares the height with 9000, but naming one half of the size and not the other would be odd. The doctest expressions already compare a form property with a const int in the case about a nearly equal size, so a named constant on the right-hand side needs no cast.

For the form and the profile, I make them reference members of ProfileDesk, initialised from console.Lineweir and console.profile_window. The order of construction is safe: the ScriptedConsole base, which owns console, is complete before the default member initialisers run, and these run before the constructor body. The body can therefore set the profile through the new member and turn on the timer through form. They have to be references, because a copy would leave the real console untouched.

With those members in place, ProfileDesk is a fixture in doctest's sense, so the cases can use TEST_CASE_FIXTURE. The macro derives a type from the fixture and makes a new object for each run of a case, so every case still begins with its own console, its own profile and an enabled timer. No state passes from one case to the next. The body then uses form, profile and pass directly, and the two opening statements go away.

I could keep TEST_CASE and write desk.form and desk.profile instead. That would settle the aliases, but each case would still declare its desk, and every check would get longer. Another option is a helper that sets a profile, advances the loop and compares the size in one call. I decide against it because the cases differ in exactly those steps: one waits 350 milliseconds with the form hidden, one changes the group, and one runs two profiles in a row. A helper would hide what each case is about and blur which check failed.

The case about a window that nearly has the size needs some care. It keeps its local height and width, read from the form before any time passes, because its limits are relative to the form's own size and not to the fixture's. For example, if the form were 8000 high, the first profile would ask for 7951, which is 49 off and ignored, and the second for 7950, which is 50 off and applied. Those expressions stay as they are and are only written through profile. The locals do not clash with the names profile_height and profile_width.

The other steps keep their order and their numbers. The hidden form is still hidden before the loop advances by 350, then shown and given another 100. The case for the other group still maximises the form before it sets SetStateMessGroup to 2. The second profile in the nearly equal case still needs the timer turned on again, and the comment that explains this remains true. No comment in the cases speaks of desk, so none becomes wrong.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. What has to hold afterwards is that all five cases run under their old names with the same number of checks, and that ProfileWindow and MainForm are used only through members they already have. TEST_CASE_FIXTURE comes with the doctest header, so no further include is required. A simple way to confirm the gain is to change profile_width temporarily to another value well away from the form's own width: the cases should then still pass together, because the setup and the checks move as one.

@@ -13,82 +13,77 @@
 namespace lineweir::test {
 namespace {
 
+constexpr int profile_height = 9000;
+constexpr int profile_width = 12345;
+
 struct ProfileDesk : ScriptedConsole {
   ProfileDesk() {
-    ProfileWindow& profile = console.profile_window;
     profile.SetStateTo = window_normal;
-    profile.SetStateToHeight = 9000;
-    profile.SetStateToWidth = 12345;
+    profile.SetStateToHeight = profile_height;
+    profile.SetStateToWidth = profile_width;
     profile.SetStateMessGroup = 1;
-    console.Lineweir.SetStateTimer.enabled = true;
+    form.SetStateTimer.enabled = true;
   }
   void pass(int milliseconds) { platform.loop.advance(platform::Milliseconds(milliseconds)); }
+
+  ProfileWindow& profile = console.profile_window;
+  MainForm& form = console.Lineweir;
 };
 
 TEST_SUITE("screen/profile_window") {
-  TEST_CASE("a shown form gets the size of its group's profile, once") {
-    ProfileDesk desk;
-    MainForm& form = desk.console.Lineweir;
-    desk.pass(100);
-    CHECK(form.height == 9000);
-    CHECK(form.width == 12345);
+  TEST_CASE_FIXTURE(ProfileDesk, "a shown form gets the size of its group's profile, once") {
+    pass(100);
+    CHECK(form.height == profile_height);
+    CHECK(form.width == profile_width);
     CHECK_FALSE(form.SetStateTimer.enabled);
   }
 
-  TEST_CASE("a form that isn't shown gets it as soon as it is") {
-    ProfileDesk desk;
-    MainForm& form = desk.console.Lineweir;
+  TEST_CASE_FIXTURE(ProfileDesk, "a form that isn't shown gets it as soon as it is") {
     form.hide();
     // On a hidden form the timer stays on and the width is left alone, so the profile is applied
     // on the first tick after the form is shown.
-    desk.pass(350);
+    pass(350);
     CHECK(form.SetStateTimer.enabled);
-    CHECK(form.width != 12345);
+    CHECK(form.width != profile_width);
     form.show();
-    desk.pass(100);
-    CHECK(form.width == 12345);
+    pass(100);
+    CHECK(form.width == profile_width);
     CHECK_FALSE(form.SetStateTimer.enabled);
   }
 
-  TEST_CASE("the profile of another group sets the state only") {
-    ProfileDesk desk;
-    MainForm& form = desk.console.Lineweir;
+  TEST_CASE_FIXTURE(ProfileDesk, "the profile of another group sets the state only") {
     form.window_state = window_maximised;
-    desk.console.profile_window.SetStateMessGroup = 2;
-    desk.pass(100);
+    profile.SetStateMessGroup = 2;
+    pass(100);
     CHECK(form.window_state == int{window_normal});
-    CHECK(form.width != 12345);
+    CHECK(form.width != profile_width);
   }
 
-  TEST_CASE("a window that nearly has the size keeps its own") {
-    ProfileDesk desk;
-    MainForm& form = desk.console.Lineweir;
+  TEST_CASE_FIXTURE(ProfileDesk, "a window that nearly has the size keeps its own") {
     const int height = form.height;
     const int width = form.width;
     // A difference of 49 twips on either side is ignored; at 50 the height is applied, while the
     // width, still 49 off, keeps its own value.
-    desk.console.profile_window.SetStateToHeight = height - 49;
-    desk.console.profile_window.SetStateToWidth = width + 49;
-    desk.pass(100);
+    profile.SetStateToHeight = height - 49;
+    profile.SetStateToWidth = width + 49;
+    pass(100);
     CHECK(form.height == height);
     CHECK(form.width == width);
-    desk.console.profile_window.SetStateToHeight = height - 50;
+    profile.SetStateToHeight = height - 50;
     // The first pass turned the timer off, so it is turned on again for the second profile to be
     // applied.
     form.SetStateTimer.enabled = true;
-    desk.pass(100);
+    pass(100);
     CHECK(form.height == height - 50);
     CHECK(form.width == width + 49);
   }
 
-  TEST_CASE("a window that isn't normal keeps its size") {
-    ProfileDesk desk;
-    MainForm& form = desk.console.Lineweir;
+  TEST_CASE_FIXTURE(ProfileDesk, "a window that isn't normal keeps its size") {
     // A maximised profile sets the form's state but not its size.
-    desk.console.profile_window.SetStateTo = window_maximised;
-    desk.pass(100);
+    profile.SetStateTo = window_maximised;
+    pass(100);
     CHECK(form.window_state == int{window_maximised});
-    CHECK(form.width != 12345);
+    CHECK(form.width != profile_width);
   }
 }
 
